While the splash is being recorded, the present handler allocates memory for each frame in the middle of playback. It also copies a surplus frame whose pixels are not used for any output. This work stretches the time between frames on the presenting thread. Recording should do as little as possible during playback, with the same PNG files, the same frame count and the same failure report as today.

record_frame runs on the thread that presents, once per frame, so whatever it costs probably adds to the 40 ms that kFrameDelay asks for. Today each slot of g_frames starts as an empty vector, and the first assign into it has to allocate the whole frame before copying. At kWidth by kHeight, which are 800 and 480, that is 384000 pixels or 768000 bytes. A fresh block of that size usually comes straight from the system, so the copy also takes a page fault on each page it touches for the first time. navdemo probably records the splash once per process, so in practice every frame pays this price.

The second waste is the extra slot. The array has kSplashFrames + 1 entries so that a ninth frame can be noticed, but only the count is needed for that. A run that shows nine frames should be refused by the check that follows playback, and the ninth frame's pixels then serve no purpose. Counting that frame without copying it keeps the signal and drops one full copy and one allocation.

I move the allocation ahead of playback: prepare_frames resizes every buffer to kFramePixels before the handler is installed. I use resize rather than reserve because reserve only obtains the address range, which would leave the page faults inside the handler. resize writes zeros, so the pages are already mapped when the first frame arrives. On a later call in the same process the buffers already have their size, and resize does nothing. I keep assign in the handler instead of a raw memcpy, because it still follows the width and height it is given: a frame of the expected size fits the existing capacity, and a larger one still grows the vector. One flat block for all frames would save a few allocations outside playback, but it would need its own handling for a frame of another size, so it is not worth it.

For the first frame, n is 0. Under the present lines g_frames[0] is empty, so assign allocates 768000 bytes and then copies; under the new lines it only copies into memory that is ready. For a ninth frame, n is 8. Today it passes the n > kSplashFrames test, is copied into the last slot, and the count becomes 9. With the new condition the copy is skipped and the count still becomes 9. A tenth frame returns early in both versions, so the reported count still stops at 9.

A test should pin down the results, since timing is too noisy to assert. A pack of eight frames should give the same eight images as before, and a pack with more frames should still fail with a count of 9. Recording twice in one process is also worth covering, because the buffers then hold the previous run's pixels and each must be fully overwritten.

@@ -17,15 +17,29 @@
 constexpr int kSplashFrames = 8;  // as navdemo-splash draws them
 constexpr LONG kFirstFrame = 300;
 constexpr DWORD kFrameDelay = 40;
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
 
-/* One slot more than the pack holds, so that a frame too many shows up. */
-std::vector<uint16_t> g_frames[kSplashFrames + 1];
+/* The frames the pack should hold. The count goes one further, so that a
+ * frame too many shows up; the pixels of that frame are not kept. */
+std::vector<uint16_t> g_frames[kSplashFrames];
 std::atomic<int> g_frame_count{0};
 
+/* Gives every frame its memory before the run. resize, not reserve: writing
+ * the zeros maps the pages now instead of during the handler's copy. */
+void prepare_frames() {
+    for (std::vector<uint16_t>& frame : g_frames) {
+        frame.resize(kFramePixels);
+    }
+}
+
+/* Runs on the presenting thread and holds up the next frame: with the buffers
+ * prepared, a frame of the screen's size costs one copy and no allocation. */
 void record_frame(HWND, const uint16_t* pixels, int width, int height) {
     const int n = g_frame_count.load();
     if (n > kSplashFrames) return;
-    g_frames[n].assign(pixels, pixels + static_cast<size_t>(width) * height);
+    if (n < kSplashFrames) {
+        g_frames[n].assign(pixels, pixels + static_cast<size_t>(width) * height);
+    }
     g_frame_count = n + 1;
 }
 
@@ -48,6 +62,8 @@
         std::fprintf(stderr, "navdemo: CGifPlay refused its parameters\n");
         return false;
     }
+    /* Before the handler is set, so that playback does not wait for memory. */
+    prepare_frames();
     g_frame_count = 0;
     HostSetPresentHandler(record_frame);
     player.Play();
